The icons can only be written with a transparent surround. Where the place that shows an icon is close in colour to the logo, or does not handle transparency, the logo has no ground of its own to stand on, and the tool offers no remedy. Let trilldax-icon take an optional `--background RRGGBB` before DIR, giving fully opaque icons with that exact colour behind the logo and smooth outlines blended into it. A value that is not six hexadecimal digits should be refused with a message and exit status 2. Without the option, the icons must stay as they are.

The tool takes DIR and a list of sizes, and each icon starts in draw_icon as a vector of zero bytes, four per pixel. A pixel that the logo does not reach, or where the accumulated opacity a is zero, keeps those zeros and is therefore fully transparent. Nothing on the command line can alter that, because argv[1] is always DIR and everything from argv[2] on is read as a size. Anyone who needs an opaque icon has to flatten the PNG with another program.

Flattening is more than filling in the empty pixels. Where an icon pixel is partly covered, the present code stores the mean logo colour r / a, g / a and b / a, and puts the coverage into the alpha byte as 255 * a / (sx * sy). If I only painted the untouched pixels and left this part alone, the outlines of the small icons would still be translucent inside an otherwise opaque square. The blend therefore has to happen at the covered pixels as well.

The sums r, g and b are already weighted by opacity, and sx * sy is the number of logo pixels under one icon pixel. The uncovered share is thus sx * sy minus a, and the blended component is the logo's sum plus that share times the background component, divided by sx * sy. I give the product the name area, since both branches use it. Where the logo is solid, a equals area up to floating-point rounding, so the background contributes nothing that survives lround.

I considered drawing the transparent icon first and compositing it over the colour in a second pass. That would work from bytes that are already rounded, so the colour and the alpha would each carry an error into a third rounding. Blending where the sums are still doubles rounds once and needs no extra pass over the covered pixels. Another way is to have the logo's background texels return the chosen colour, but the area outside the logo's rectangle would still need a fill, and the blend would be hidden in a function that only describes the logo.

Take size 48 with background 202020, which is 32 in each component. Since 48 is below the logo width of 113, the scale is 48/113 and icon pixels cover several logo pixels. Suppose one of them is three quarters covered by logo pixels whose components are all 255. The present code stores 255, 255, 255 with alpha 191. The new code computes 191.25 plus 8, stores 199 in each colour byte, and keeps alpha at 255.

For size 128 the scale is floor(128/113), which is 1, so each icon pixel matches one logo pixel and is either fully covered or empty. The corner pixel lies outside the centred logo and is 0, 0, 0, 0 today. With the same background it becomes 32, 32, 32, 255. A covered pixel keeps its logo colour with alpha 255, because the uncovered share is zero. The existing skip for a <= 0 also remains correct, because the pixel it skips already holds the background from the initial fill.

The logo's palette is reduced to six bits and widened again so that the icon matches the screen. I do not put the background through that step. It is there to match something outside the show, such as a panel colour, and 202020 should come out as exactly that. The header comment currently says that colours in general are converted, so it has to be narrowed to the logo's colours and say that the background is used as given.

For the value I accept exactly six hexadecimal digits in either case and nothing else. strtoul alone is too lenient, because it takes a sign, leading spaces, a 0x prefix and short strings. I check the length and the character set first, and after that the conversion cannot fail. A leading # is refused as well. Many shells treat an unquoted # at the start of a word as a comment, so bare digits are the safer form to document.

The option is recognised only as the first argument, which keeps the parsing small and leaves the size loop as it is apart from its starting index. A bad colour ends with one line on stderr and status 2, the same status as a bad size. If DIR or the sizes are missing after the colour, the usage line appears, now with the option in it. A lone --background also gets the usage line. The one command line that changes meaning is a DIR literally called --background, and it can still be written as ./--background.

An absent background has to be distinct from black, since 000000 is a perfectly reasonable request. std::optional expresses that directly, and the C++17 it needs is already required by the inline constexpr variables in the asset header. Without a value, the fill is skipped and the colour and alpha expressions are the present ones, with sx * sy merely named. Existing invocations that do not begin with --background therefore produce the same pixels.

A test should first pin down that an icon made without the option has the same pixels as before, at one size below 113 and one above. With the option, each alpha byte should be 255 and the corner should equal the given colour exactly, including one such as 010203 that a six-bit conversion would alter. An outline pixel at a small size should match the transparent icon composited over the colour to within a rounding step. Finally, values such as 12345, #202020 and 0x2020 should end with status 2 before any file is written.

@@ -1,6 +1,6 @@
 // trilldax-icon: the desktop icon, drawn from the compiled-in logo.
 //
-//   trilldax-icon DIR SIZE...
+//   trilldax-icon [--background RRGGBB] DIR SIZE...
 //
 // writes DIR/trilldax-SIZE.png for each SIZE (in pixels, 8 to 1024): the
 // logo through its palette, centred on a transparent square, its background
@@ -9,11 +9,16 @@
 // icons stay as crisp as the title; below that it is reduced by area
 // sampling (each icon pixel the coverage-weighted mean of the logo pixels
 // under it, colours weighted by their opacity), which keeps the small icons'
-// outlines smooth. Colours go through the same 6-bit conversion and widening
-// as on the screen.
+// outlines smooth. The logo's colours go through the same 6-bit conversion and
+// widening as on the screen.
+//
+// With --background the icons are opaque instead: the square is filled with
+// the colour RRGGBB (six hexadecimal digits), used exactly as given, and the
+// logo's outlines are blended into it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,21 @@
 // How much of source interval [s, s + 1) lies inside [lo, hi).
 double overlap(int s, double lo, double hi) { return std::fmax(0.0, std::fmin(hi, s + 1.0) - std::fmax(lo, s)); }
 
-std::vector<std::uint8_t> draw_icon(int size) {
+// An opaque colour, eight bits per component.
+struct colour {
+  std::uint8_t r, g, b;
+};
+
+// The colour written as RRGGBB; none unless text is exactly six hexadecimal digits.
+std::optional<colour> parse_colour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  return colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                static_cast<std::uint8_t>(rgb)};
+}
+
+// The icon as RGBA rows: over the background colour, or transparent without one.
+std::vector<std::uint8_t> draw_icon(int size, const std::optional<colour>& background) {
   // The logo's size in the icon: a whole factor when enlarged, else fitted.
   const double scale = size >= logo_w ? std::floor(size / static_cast<double>(logo_w))
                                       : size / static_cast<double>(logo_w);
@@ -54,6 +73,14 @@
   const double sy = static_cast<double>(logo_h) / h;
 
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
+  if (background) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      rgba[i] = background->r;
+      rgba[i + 1] = background->g;
+      rgba[i + 2] = background->b;
+      rgba[i + 3] = 255;
+    }
+  }
   for (int y = 0; y < h; ++y) {
     const double top = y * sy, bottom = (y + 1) * sy;
     for (int x = 0; x < w; ++x) {
@@ -70,10 +97,18 @@
         }
       if (a <= 0) continue;
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y0 + y) * size + (x0 + x)) * 4];
-      p[0] = static_cast<std::uint8_t>(std::lround(r / a));
-      p[1] = static_cast<std::uint8_t>(std::lround(g / a));
-      p[2] = static_cast<std::uint8_t>(std::lround(b / a));
-      p[3] = static_cast<std::uint8_t>(std::lround(255 * a / (sx * sy)));
+      const double area = sx * sy;  // logo pixels under this one, covered or not
+      if (background) {
+        const double bare = area - a;  // the part where the background shows; p[3] is 255 already
+        p[0] = static_cast<std::uint8_t>(std::lround((r + bare * background->r) / area));
+        p[1] = static_cast<std::uint8_t>(std::lround((g + bare * background->g) / area));
+        p[2] = static_cast<std::uint8_t>(std::lround((b + bare * background->b) / area));
+      } else {
+        p[0] = static_cast<std::uint8_t>(std::lround(r / a));
+        p[1] = static_cast<std::uint8_t>(std::lround(g / a));
+        p[2] = static_cast<std::uint8_t>(std::lround(b / a));
+        p[3] = static_cast<std::uint8_t>(std::lround(255 * a / area));
+      }
     }
   }
   return rgba;
@@ -82,12 +117,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: trilldax-icon DIR SIZE...\n");
+  int dir_arg = 1;  // where DIR stands, after the option if there is one
+  std::optional<colour> background;
+  if (argc > 2 && std::string(argv[1]) == "--background") {
+    background = parse_colour(argv[2]);
+    if (!background) {
+      std::fprintf(stderr, "trilldax-icon: %s is not a colour of six hexadecimal digits\n", argv[2]);
+      return 2;
+    }
+    dir_arg = 3;
+  }
+  if (argc < dir_arg + 2) {
+    std::fprintf(stderr, "usage: trilldax-icon [--background RRGGBB] DIR SIZE...\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string dir = argv[dir_arg];
+  for (int i = dir_arg + 1; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     if (end == argv[i] || *end != 0 || size < 8 || size > 1024) {
@@ -95,7 +140,8 @@
       return 2;
     }
     const int s = static_cast<int>(size);
-    const std::string error = png_file::write_rgba(dir + "/trilldax-" + argv[i] + ".png", draw_icon(s).data(), s, s);
+    const std::string error =
+        png_file::write_rgba(dir + "/trilldax-" + argv[i] + ".png", draw_icon(s, background).data(), s, s);
     if (!error.empty()) {
       std::fprintf(stderr, "trilldax-icon: %s\n", error.c_str());
       return 1;
